A recipient without a name gets a greeting such as "Здравствуйте, !", because {DESTNAME} and {CLIENTNAME} simply become empty. Let the author of a message give a substitute inside the token, written {DESTNAME|клиент} or {CLIENTNAME|клиент}, in the subject and in the body. The substitute appears when the recipient's name is empty or only blanks; otherwise the name does. Plain tokens keep working as today.

The loop in Execute replaces the exact texts "{DESTNAME}" and "{CLIENTNAME}" in the subject and the body with the recipient's name. Nothing there asks whether there is a name at all. With the subject "Здравствуйте, {DESTNAME}!" and an empty Name, the result is "Здравствуйте, !". The author cannot guard against this: "Здравствуйте, {DESTNAME|клиент}!" does not contain the exact token, so the braces and the bar stay in the text for every recipient.

I want the substitute to live in the token, because its wording depends on the sentence around it. One fixed word for all nameless recipients would change what plain tokens give today and would fit some sentences badly. The condition blocks of TMacros are no help here either, since this loop only does plain text replacement and the name differs for each recipient. A small static function that handles both forms of one token keeps the loop short and needs no new class member. I scan by hand rather than use a regular expression replacement, because a name with a backslash in it could then be read as a group reference.

Under the new lines, "Здравствуйте, {DESTNAME|клиент}!" gives "Здравствуйте, клиент!" for an empty name and "Здравствуйте, Анна!" for "Анна". The plain token is still replaced first with exactly the name, so "{DESTNAME}" with an empty name still gives an empty text. Whether a name is missing is decided once from recipient.Name, with blanks trimmed, so the subject and the body always agree even when BodyText alters the name for the body.

The substitute goes in as the author wrote it. In an HTML body it is already part of the markup, so passing it through BodyText would probably escape it a second time. The inserted name keeps its protected braces until RestoreMacroBraces runs, so a name containing "}" or a token is not read as part of the message. After each insertion the search continues behind the inserted text. A form without a closing brace stays as it is, and so does one whose substitute still holds an opening brace, because cutting it at the first "}" would leave a stray brace behind. An empty substitute, "{DESTNAME|}", behaves like the plain token, except that a name of blanks disappears.

A test should send to one named and one nameless recipient and check the subject and the body for both tokens. It should also cover a name of blanks, two substitutes in one text, an unclosed form and a name that itself reads "{CLIENTNAME|x}", which must arrive unchanged. One more case with a channel whose BodyText escapes HTML should show that the name is escaped and the substitute is not. It still has to be checked that whatever fills the other macros before the message reaches this thread leaves the form with the bar alone; it probably does, since TMacros looks for whole names in braces.

@@ -137,6 +137,30 @@
         QThread::msleep(std::min<qint64>(20, AMilliseconds - timer.elapsed()));
 }
 
+// Replaces "{TOKEN}" by the name, and "{TOKEN|text}" by the name or, for a recipient without one, by
+// the text. AName has its braces protected; the text is the author's own and goes in as written. A
+// form that is not closed, or whose text holds an opening brace, is left as it is.
+static void InsertName(QString &AText, const QString &AToken, const QString &AName, bool ANameless)
+{
+    const QString plain = QLatin1Char('{') + AToken + QLatin1Char('}');
+    const QString opening = QLatin1Char('{') + AToken + QLatin1Char('|');
+    AText.replace(plain, AName, Qt::CaseSensitive);
+    qsizetype start = AText.indexOf(opening);
+    while (start >= 0) {
+        qsizetype next = start + opening.size();
+        const qsizetype end = AText.indexOf(QLatin1Char('}'), next);
+        if (end < 0)
+            break;
+        const QString substitute = AText.mid(next, end - next);
+        if (!substitute.contains(QLatin1Char('{'))) {
+            const QString &inserted = ANameless ? substitute : AName;
+            AText.replace(start, end + 1 - start, inserted);
+            next = start + inserted.size();
+        }
+        start = AText.indexOf(opening, next);
+    }
+}
+
 void TMessagingSenderThread::Execute()
 {
     for (int i = 0; i < FRecipients.size(); ++i) {
@@ -152,11 +176,13 @@
         const QString bodyName = TMacros::ProtectMacroBraces(BodyText(recipient.Name));
         QString subject = FSubject;
         QString body = FBody;
+        // A name of blanks only counts as none.
+        const bool nameless = recipient.Name.trimmed().isEmpty();
         // Both tokens are replaced in turn, so the braces inside the inserted name stay protected
         // until the second pass is over.
-        for (const QString &token : {QStringLiteral("{DESTNAME}"), QStringLiteral("{CLIENTNAME}")}) {
-            subject.replace(token, name, Qt::CaseSensitive);
-            body.replace(token, bodyName, Qt::CaseSensitive);
+        for (const QString &token : {QStringLiteral("DESTNAME"), QStringLiteral("CLIENTNAME")}) {
+            InsertName(subject, token, name, nameless);
+            InsertName(body, token, bodyName, nameless);
         }
         TMacros::RestoreMacroBraces(subject);
         TMacros::RestoreMacroBraces(body);
